On an X screen with several monitors, the countdown badge stays on the monitor it was given when the countdown began. If the user moves the pointer to another monitor during the countdown, the number stays behind, although a shot of the pointer's monitor takes the new one. The badge should be on the right monitor at every tick, including after the monitors are rearranged. A shot of all monitors must not catch the badge on the monitor it has just left, so taking it off should wait for that place too, within today's time limit.

The badge learns its monitor once. `makeX11Badge` starts from `rootRect(display)`, replaces that with `wholeScreenArea(display, where)` when the call succeeds, and hands the rectangle to the `X11Badge` constructor. The constructor stores it in `monitor_`, and each `show()` computes its place with `badgePlace(monitor_, shape)`. The shape can differ from tick to tick, but the monitor cannot.

That is wrong for the case where the monitor is most interesting. When `where.monitor` is `MonitorChoice::UnderPointer`, the answer depends on where the pointer is at the moment of asking. A countdown exists so that the user can arrange things before the grab, and moving to another monitor is an ordinary part of that. The header promises the badge on the monitor the request will take, and an answer from before the first tick cannot keep that promise.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer on the first when the countdown begins. Today `monitor_` is {0, 0, 1920, 1080} for the whole countdown. If the pointer crosses over before the tick for 3, that tick still places the badge on the first monitor. With the monitor asked at each tick, the tick for 3 gets {1920, 0, 1920, 1080}, so the badge goes to the second monitor's corner.

So I keep the request instead of its answer. The constructor takes `where` and stores it as `where_`, and a small private function, `monitorNow()`, turns it into a rectangle whenever `show()` needs one. `makeX11Badge` still prepares `where` and no longer looks up any monitor itself. Its signature stays, so the two calls in the loader compile and mean what they do now.

The alternative would be to listen for pointer or RandR events and move the badge at once. That needs an event loop on this connection, while `CountdownBadge` only offers `show()` and `remove()`. The badge is already placed at each tick, so asking there costs a few more requests and no new machinery. The price is that the badge follows at the next tick rather than immediately, which is good enough for a countdown.

The failure path moves along with the lookup. `wholeScreenArea` raises an error when a named monitor is not active, and today the factory swallows that and keeps the root rectangle. `monitorNow()` does the same with its own `XErrorTrap` and the same catch-all, returning `rootRect(display_)`. I prefer this to keeping the last known rectangle, because the area of an unplugged monitor may no longer be on the screen at all.

This gives a second example. Suppose the request names an output that is active at the start and is unplugged two ticks later. Today the badge keeps using the old rectangle, which may lie outside the new root. Under the new lines the next tick's lookup raises, the catch returns the current root rectangle, and the badge appears at the whole screen's corner, just as it does when the name is already gone at the start.

In `show()` I call `monitorNow()` before the function's own trap is created. The two traps then follow one another instead of nesting, and an error during the lookup cannot count against the `mapped_` result that the outer trap probably decides. The rest of the drawing needs no new branch: a different monitor gives a different `place`, and the class already has to cope with that, since the badge's width may change with its number.

Moving between monitors does raise a question for `remove()`. Its contract is to return once the screen has shown a frame without the badge, and today it calls `waitForFrameWithout()`, which watches `place_` alone. After a jump, the place on the previous monitor matters as well, because a shot of all monitors contains both. `show()` does not wait for the screen to repaint the place it leaves, and the wait's own comment already reckons with windows below that repaint late. The caller probably leaves about a second between the last tick and the removal, but the class should not depend on that.

I therefore remember the place left at the last tick together with the pixels drawn there, in `leftPlace_` and `leftDrawn_`. They are recorded only if the badge was mapped and the new monitor differs from `monitor_`, which now holds the previous tick's rectangle. Otherwise `leftDrawn_` is cleared. A mere change of width on the same monitor thus records nothing, and neither does the first `show()`, because `mapped_` is still false then.

`waitForFrameWithout` becomes a function of a place, the badge's pixels there and a deadline. Its test is unchanged: the place must show something other than the badge and hold still for `kSettled`. `remove()` computes one deadline from `kLongestFrameWait` and passes it to both calls, so the limit stays 600 ms in total rather than doubling. `Clock` moves from the function body to the class, since the parameter and `remove()` both need it.

There is a small cost. If the very last tick changed monitors, `remove()` takes at least another 50 ms unless the deadline comes first, because the second place must also be seen unchanged for that long. If the place left no longer exists after a layout change, the server refuses the image, `now` is empty, and the wait runs to the deadline. Both are bounded and confined to that one situation. Without a jump `leftDrawn_` is empty, and `remove()` does the same single wait as before.

Under Xwayland `remove()` does not take this path; its fixed wait follows the `if (!xwayland_)` block and is untouched. The lookup at each tick still applies there. According to the header, the badge sits on the primary monitor in that case because the pointer is not known, so it will not chase the pointer. It will, however, follow a primary monitor that changes during the countdown.

A test needs an X server with two monitors. It should show a number with the pointer on the first, warp the pointer to the second, show the next number, and check that the badge window's rectangle lies on the second monitor. It should then call `remove()` and check that neither corner still has the badge's pixels. A second case should keep the pointer still and check that the place stays put for numbers of the same width. A third should name an output, make it inactive between two ticks, and expect the badge at the root's corner.

@@ -30,9 +30,10 @@
 
 class X11Badge final : public CountdownBadge {
 public:
-    X11Badge(Display* display, const ScreenRect& monitor, BadgeServer server)
+    // The badge stands on the monitor that is the whole-screen area of where.
+    X11Badge(Display* display, const ShotRequest& where, BadgeServer server)
         : display_(display),
-          monitor_(monitor),
+          where_(where),
           digitHeight_(badgeDigitHeight(serverDpi(display))),
           xwayland_(server == BadgeServer::Xwayland) {
         for (const uint32_t rgb : {kBadgeEdge, kBadgeRing, kBadgeFill, kBadgeDigits})
@@ -45,9 +46,21 @@
     }
 
     void show(int seconds) override {
+        // Asked at every tick: the pointer may have gone to another monitor since the last one,
+        // or the monitors been laid out anew, and the shot takes what holds when it is made.
+        const ScreenRect monitor = monitorNow();
         XErrorTrap trap(display_);
         const BadgeShape shape = badgeShape(seconds, digitHeight_);
-        const ScreenRect place = badgePlace(monitor_, shape);
+        const ScreenRect place = badgePlace(monitor, shape);
+        // Nothing here waits for the screen to repaint the place on the monitor left behind:
+        // remove() looks there too.
+        if (mapped_ && !(monitor == monitor_)) {
+            leftPlace_ = place_;
+            leftDrawn_ = drawn_;
+        } else {
+            leftDrawn_.clear();
+        }
+        monitor_ = monitor;
         // GNOME (43) reads an Xwayland window's input shape when it is mapped and forgets it at
         // the window's next change of pixels, taking clicks from then on: there each number
         // comes in a window of its own, drawn before it is mapped.
@@ -74,7 +87,12 @@
         XSync(display_, False);
         mapped_ = false;
         if (!xwayland_) {
-            waitForFrameWithout();
+            // A shot of all monitors also shows the one the badge left at its last tick. One
+            // limit holds for both places.
+            const Clock::time_point until = Clock::now() + kLongestFrameWait;
+            waitForFrameWithout(place_, drawn_, until);
+            if (!leftDrawn_.empty())
+                waitForFrameWithout(leftPlace_, leftDrawn_, until);
             return;
         }
         // The compositor's frames cannot be seen from here: long enough for any to show one,
@@ -164,18 +182,31 @@
         return values;
     }
 
-    // The screen itself says when the badge is gone: its place shows other pixels than the
-    // badge's, and the same for a while (a compositor fading it out changes them every few
-    // milliseconds). That also covers windows below that repaint late, compositor or not.
-    void waitForFrameWithout() {
-        using Clock = std::chrono::steady_clock;
-        const auto until = Clock::now() + kLongestFrameWait;
+    // The monitor the badge belongs on at this moment.
+    ScreenRect monitorNow() {
+        XErrorTrap trap(display_);
+        try {
+            return wholeScreenArea(display_, where_);
+        } catch (...) {
+            // A monitor gone since: the badge goes to the whole screen's corner.
+            return rootRect(display_);
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The screen itself says when the badge is gone from a place: it shows other pixels there
+    // than the badge's (drawn), and the same for a while (a compositor fading it out changes
+    // them every few milliseconds). That also covers windows below that repaint late, compositor
+    // or not. Gives up at until.
+    void waitForFrameWithout(const ScreenRect& place, const std::vector<unsigned long>& drawn,
+                             Clock::time_point until) {
         std::vector<unsigned long> settled;
         Clock::time_point settledSince;
         while (Clock::now() < until) {
-            std::vector<unsigned long> now = pixels(DefaultRootWindow(display_), place_);
-            if (now.empty() || now == drawn_ || now != settled) {
-                settled = now.empty() || now == drawn_ ? std::vector<unsigned long>() : now;
+            std::vector<unsigned long> now = pixels(DefaultRootWindow(display_), place);
+            if (now.empty() || now == drawn || now != settled) {
+                settled = now.empty() || now == drawn ? std::vector<unsigned long>() : now;
                 settledSince = Clock::now();
             } else if (Clock::now() - settledSince >= kSettled) {
                 return;
@@ -186,12 +217,17 @@
     }
 
     Display* display_;
-    ScreenRect monitor_;
+    const ShotRequest where_;  // its area is the badge's monitor, asked at every tick
+    ScreenRect monitor_{};     // the answer at the last tick
     int digitHeight_;
     std::vector<unsigned long> colours_;  // edge, ring, fill, digits
     Window window_ = 0;
     ScreenRect place_{};
     std::vector<unsigned long> drawn_;
+    // The badge's place and pixels on the monitor it left at the last tick; no pixels when it
+    // stayed on its monitor.
+    ScreenRect leftPlace_{};
+    std::vector<unsigned long> leftDrawn_;
     bool mapped_ = false;
     const bool xwayland_;  // its root shows nothing of the screen
 };
@@ -219,16 +255,7 @@
         where.monitor = MonitorChoice::UnderPointer;
         where.output.clear();
     }
-    ScreenRect monitor = rootRect(display);
-    {
-        XErrorTrap trap(display);
-        try {
-            monitor = wholeScreenArea(display, where);
-        } catch (...) {
-            // A monitor gone since: the badge stays on the whole screen's corner.
-        }
-    }
-    return std::make_unique<X11Badge>(display, monitor, server);
+    return std::make_unique<X11Badge>(display, where, server);
 }
 
 }  // namespace kvr::x11
